When setup.exe gets a switch it does not know, the log only says that the switch was ignored. For a simple typing mistake such as /SILNET, whoever reads the log must still work out which switch was intended, and an unattended run that was not silent is puzzling until then. The log line should also name the known switch that was probably meant when the typed name is a single slip away from one, in any letter case. Other unknown switches keep today's line, one-letter switches are not offered as guesses, and the returned count stays the same.

For an argument whose name is not known, `LogUnknown` raises `unknown` and writes "SETUP unknown switch %s ignored" with the whole argument. That covers two different situations: a foreign switch from a deployment tool, where nothing more can be said, and a mistyped switch of our own, where the program already holds the right answer in `kKnown`. The line treats both alike, so the reader has to compare the argument with the list of switches by eye.

The need is for a hint and not for a correction. Acting on a guessed switch would be wrong in a program whose switches include verbs such as `DELETEFILE` and `DELETEREG`, so the switch stays ignored and only the text of the log grows. I keep the existing wording as the beginning of the longer line, so that a search of the log for "unknown switch /SILNET ignored" still finds it. When there is no good guess, the line is exactly the present one.

For nearness I accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A full edit distance with a threshold would also find names with two mistakes, but it needs a table of distances and a limit that depends on the length of the name, and it offers more doubtful guesses. With one slip, the comparison can skip the common beginning of both names and then compare the remaining tails with `strcmp`, which `<cstring>` already provides. A swap has to be its own case, because as plain replacements it would count as two mistakes, and it is probably the most common typing error.

Take /SILNET. Today it gives "SETUP unknown switch /SILNET ignored". In the new comparison with `SILENT`, the common beginning is SIL, which leaves NET against ENT. Dropping or replacing one letter does not make these equal, but the first two letters are swapped and the last T agrees, so the line becomes "SETUP unknown switch /SILNET ignored, /SILENT may be meant". A foreign switch such as /TASKS=a is one slip from no entry and gives the same line as before.

Short names need a limit. `S`, `Q` and `D` are in the table, and any other single letter is one replacement away from each of them, so /X would be answered with a meaningless /S. I therefore offer only names of at least three letters, which still leaves `DIR` and `LOG` as candidates. The limit applies to the known name, and a typed name that is too short simply fails to match.

Two entries can be equally near. /LOGI is `LOGIT` with a letter missing and also `LOG` with a letter too many. I take the first match in the table, which is `LOGIT`, because a single definite suggestion is easier to read than a list. This gives the order of `kKnown` a small meaning, so the comment above the table has to say so.

Switches are accepted in any letter case, while the table is in capitals, so the typed name is copied and raised with `ToUpper` before the comparison. The hint repeats the lead character of the argument, so -dri=C:\x is answered with -DIR and not with /DIR. The value takes no part in the comparison, because the name passed to it ends before the ":" or "=". A doubled dash also gets a useful answer: in --silent the second dash belongs to the name and counts as one letter too many, so the hint is -SILENT.

The return value must not move, since the unattended tests compare it with an expected count, and `unknown` is still raised once for each such switch before the line is written. A test that captures the log should pin down each of the four slips, the choice for /LOGI, a lower-case name with a dash, and the unchanged line for /X and for a foreign switch. It should also check that the count for /SILNET is still 1.

@@ -10,6 +10,7 @@
 
 // Every switch the program reads. /NORESTART is accepted for the deployment tools that always
 // pass it: the setup never restarts the machine on its own.
+// The order counts where a mistyped name is near to two switches: the log then offers the first.
 const char* const kKnown[] = {
     // verbs and what chooses the run
     "ADMIN", "WRITEREG", "WRITEHEXREG", "DELETEREG", "COPYFILE", "DELETEFILE", "AUTODIR", "ORDER",
@@ -25,6 +26,9 @@
     "LOGITCLOSE", "NOASSERT", "CRASHDUMP",
 };
 
+// Shorter switches are never offered for a mistyped one: every single letter is near to "S".
+const size_t kShortestOffered = 3;
+
 // Switches whose value may come as the next argument ("-DIR folder", "-remove KEY").
 bool TakesValue(const STRING& name) {
   for (const char* valued : {"ADMIN", "WRITEREG", "WRITEHEXREG", "DELETEREG", "COPYFILE",
@@ -34,6 +38,31 @@
 }
 
 bool IsSwitchText(const char* arg) { return arg && (arg[0] == '/' || arg[0] == '-') && arg[1]; }
+
+// True when a single slip separates the two names: a letter too many, missing or wrong, or two
+// neighbours swapped. Both names are in capitals; equal names are no slip.
+bool IsOneSlipApart(const char* typed, const char* known) {
+  while (*typed && *typed == *known) {
+    typed++;
+    known++;
+  }
+  // one letter too many, then one missing
+  if (*typed && strcmp(typed + 1, known) == 0) return true;
+  if (*known && strcmp(typed, known + 1) == 0) return true;
+  if (!*typed || !*known) return false;
+  // one wrong letter, then two swapped
+  if (strcmp(typed + 1, known + 1) == 0) return true;
+  return typed[0] == known[1] && typed[1] == known[0] && strcmp(typed + 2, known + 2) == 0;
+}
+
+// The switch that the unknown `name` was probably meant to be; null when none is near enough.
+const char* ProbablyMeant(const STRING& name) {
+  STRING typed(name);
+  typed.ToUpper();
+  for (const char* known : kKnown)
+    if (strlen(known) >= kShortestOffered && IsOneSlipApart(typed.Buffer, known)) return known;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +93,12 @@
       continue;
     }
     unknown++;
-    Logit("SETUP unknown switch %s ignored\n", arg->Safe());
+    // Only a hint for the reader of the log: a guessed switch is never carried out.
+    if (const char* meant = ProbablyMeant(name))
+      Logit("SETUP unknown switch %s ignored, %c%s may be meant\n", arg->Safe(), arg->Buffer[0],
+            meant);
+    else
+      Logit("SETUP unknown switch %s ignored\n", arg->Safe());
   }
   return unknown;
 }
